In a fallback chain, `Chain::Advance` and `Chain::Draw` each work out on their own which face handles a code point, including the `DefGlyph` case where no face has it. The two must always agree, or the pen moves by a width that does not match what is drawn. State that decision in one place, with the same advances and the same drawing as today.

`Chain::Advance` and `Chain::Draw` share `pick`, so they agree on the face when some face has `r`. The decision does not end there, though. When `pick` gives a negative index, `DefGlyph` decides whether the first face handles `r` anyway or `r` stays blank, and each function spells out that branch separately. Both also guard against an empty `Faces` and repeat the same indexing with a `static_cast<size_t>`. The comment in `Advance` has to describe what `Draw` does, which shows that the rule is kept in step by hand.

I want one function that answers the question both of them ask: which face draws `r`, if any. `drawingFace` returns the face that `pick` finds, otherwise the first face when `DefGlyph` is set and the chain has faces, and otherwise null. `Draw` then draws only when it gets a face. `Advance` asks that face for its advance, and null means that `r` is left blank, so it falls back to the first face's space. What remains in `Advance` is the one thing that concerns it alone, the width of a blank.

I considered making `pick` return 0 in the `DefGlyph` case, which would need no new function. That would be wrong, because `Has` is defined as `pick(r) >= 0` and would start to claim code points that no face contains. Layout code also asks a face `Has(r)` separately from its own default-glyph flag, so that distinction has to survive. `drawingFace` can be a file-local function, since it needs only `pick`, `Faces` and `DefGlyph`, which are public members of `Chain`. This leaves the class interface alone.

Take a chain whose first face has a space advance of 6 and whose second face alone has U+03A9, with advance 14. For U+03A9, `Advance` gives 14 and the second face draws it, both now and afterwards. For U+4E00, which neither face has, `DefGlyph` false gives 6 and draws nothing. With `DefGlyph` true, the result is whatever the first face returns for U+4E00, and the first face draws it. Under the new lines these results are the same, but the choice between the last two is made once.

The empty chain needs care, because `Faces.front()` is undefined there. `drawingFace` checks `Faces.empty()` before it touches the first face, and `Advance` checks again before it asks for a space, so the advance stays 0 and `Draw` does nothing, even with `DefGlyph` set. Each call still runs `pick` at most once, so long fallback lists are not scanned more often. The comment above `pick` should say that `Advance` and `Draw` now reach it through `drawingFace`. A test should pin down a fallback hit, a miss with `DefGlyph` on and off, and an empty chain with `DefGlyph` on, checking the advance and the drawn pixels together.

@@ -11,8 +11,19 @@
 using base::satMul;
 using base::satSub;
 
-// Scans in list order, so an earlier face wins when several have r; Has, Advance and Draw all
-// choose through it and so agree on the face.
+namespace {
+
+// The face of c that draws r: the first that has it or, with DefGlyph, the first face for an r
+// that none has. Null when r is left blank, as it always is in a chain without faces.
+const Face* drawingFace(const Chain& c, char32_t r) {
+    if (const int64_t i = c.pick(r); i >= 0) return c.Faces[static_cast<size_t>(i)].get();
+    return c.DefGlyph && !c.Faces.empty() ? c.Faces.front().get() : nullptr;
+}
+
+}  // namespace
+
+// Scans in list order, so an earlier face wins when several have r; Has chooses through it
+// directly, Advance and Draw through drawingFace, and so they agree on the face.
 int64_t Chain::pick(char32_t r) const {
     for (size_t i = 0; i < Faces.size(); ++i) {
         if (Faces[i]->Has(r)) return static_cast<int64_t>(i);
@@ -29,20 +40,13 @@
 bool Chain::Has(char32_t r) const { return pick(r) >= 0; }
 
 int64_t Chain::Advance(char32_t r) const {
-    if (Faces.empty()) return 0;
-    if (const int64_t i = pick(r); i >= 0) return Faces[static_cast<size_t>(i)]->Advance(r);
-    // No face has r: the pen moves by the first face's own advance for r if Draw will draw it
-    // there, otherwise by a space that Draw leaves blank.
-    return DefGlyph ? Faces.front()->Advance(r) : Faces.front()->Advance(U' ');
+    if (const Face* face = drawingFace(*this, r)) return face->Advance(r);
+    // Draw leaves r blank: the pen moves by the first face's space.
+    return Faces.empty() ? 0 : Faces.front()->Advance(U' ');
 }
 
 void Chain::Draw(bitmap::Bitmap& dst, int64_t x, int64_t y, char32_t r) const {
-    if (Faces.empty()) return;
-    if (const int64_t i = pick(r); i >= 0) {
-        Faces[static_cast<size_t>(i)]->Draw(dst, x, y, r);
-    } else if (DefGlyph) {
-        Faces.front()->Draw(dst, x, y, r);
-    }
+    if (const Face* face = drawingFace(*this, r)) face->Draw(dst, x, y, r);
 }
 
 FacePtr Downloaded::Face(int64_t h, int64_t w) const {
